Make failures in the platform tests say what went wrong. Today the check on a newly written file joins the write, the close and the content read back into one true-or-false value, and the folder rename, the link deletion and the folder openings on the mapped Linux drives also report only "false". The error code that the platform layer returned is lost, so a failure on a distant build machine has to be reproduced before anyone can understand it. A failure in these checks should identify the step and show its error code and text, or the content or entry that was wrong. What is accepted must stay the same.

The platform calls already return what a failed test needs: `IoStatus` carries a code and a text, and `Folder::open` takes an optional status pointer. The checks in question drop this. They reduce the status to `ok()` or the folder to `isOpen()`, and sometimes join several such values with `&&` or `||` before the test framework sees them. The framework can then print only the expression and the word false.

The new-file check is the clearest case. When `c.create` is 0, one expression requires that `out.write("new")` succeeds, that `out.close()` succeeds and that the file reads back as "new". Suppose the disk is full. `write` buffers its bytes, so it probably succeeds for three of them, and `close` reports the failed flush, for example with code 101. The present check prints the whole expression and "false", which fits three different faults. With separate checks, the failing line is the one around `out.close()`, and its message contains "code 101" followed by the text of that status. If the content is wrong instead, `EXPECT_EQ` prints what was read beside "new".

For steps that return a status I want a small `succeeds` helper that gives back an `AssertionResult`. The alternative is to compare `code()` with 0 everywhere, as the neighbouring checks do with their expected codes. That would show the number but not the text, and the number alone sends the reader to a table of Windows error codes, even on Linux. Streaming a message after every check would repeat the same formatting and would need a named status each time. With the helper, `EXPECT_TRUE(succeeds(...))` still prints the call itself, so no separate step name is needed.

Opening a folder needs its own helper, because `Folder::open` returns the folder and hands its status out on the side. `opensFolder` passes a status in, and on failure reports "not entered" with the code and text. Where the caller passes a vector, it also reads the entries. `readAll` returns only a bool, so a broken listing has no code to show; there I report how many entries had arrived. Each calling vector is empty beforehand, so that count is the size of the partial listing. Only the Linux tests use this helper, so it sits behind the same `_WIN32` condition, which keeps a Windows build from warning about an unused function.

The check on `d:\docs` and `e:\ann` shows the gain on drives. If `e:\ann` could not be entered because of code 3, the present line would say only that the conjunction is false, and I could not tell which drive was at fault. With one check each, the `d:\docs` check passes and the `e:\ann` check fails with "not entered: code 3" and its text. The pair for the missing F: folder gets the same split, so a drive wrongly reported as ready is distinguished from a folder that wrongly opens. No status is needed there, since the fault would be a success.

The listing of `c:\home` must be empty because its only folder belongs to D:. If that rule broke, "false" would not say which entry slipped through, so the message names the first one. Calling `home.front()` there is safe: the framework evaluates streamed operands only when the check fails, and this check fails only when the vector holds something.

The set of accepted results does not move. The three file steps still run only when `c.create` is 0, and the late write after them still expects `InvalidHandle`. Control flow differs only once something has already failed: after a failed write, the close and the read-back now run as well. I accept that, because each adds evidence. The read-back of a file that was never created probably gives an empty text, but how `tree.read` treats a missing file still has to be checked.

The listings keep their `ASSERT_TRUE`, since the checks after them depend on the entries. I add no test for the helpers themselves: their success paths run in every use here, and their failure paths only build a message. The confirmation that matters is that both platforms build without new warnings and that these tests pass as before.

@@ -99,6 +99,28 @@
     EXPECT_FALSE(win32::parseProgramPath(std::string_view("c:\\a\0b", 6)).has_value());
 }
 
+// A step that must succeed: a failure shows the code it reported and the program's text.
+::testing::AssertionResult succeeds(const IoStatus& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.code() << ", " << status.text();
+}
+
+#ifndef _WIN32
+// The same for entering a folder and, where `entries` is given, listing it.
+::testing::AssertionResult opensFolder(std::string_view path, std::vector<DirEntry>* entries = nullptr)
+{
+    IoStatus status;
+    Folder folder = Folder::open(path, &status);
+    if (!folder.isOpen())
+        return ::testing::AssertionFailure() << "not entered: code " << status.code() << ", " << status.text();
+    if (entries && !folder.readAll(*entries))
+        return ::testing::AssertionFailure() << "listing failed after " << entries->size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+#endif
+
 // The calls on files, a folder and paths that lead nowhere, in this order: attributes, the
 // open test, delete, a new output file, and a rename onto each. Each reaches exactly its
 // own entry: names outside any code page, device names and names ending in a dot or a
@@ -150,12 +172,16 @@
         EXPECT_EQ(code(deleteFile(path), c.remove), c.remove);
         OutputFile out;
         EXPECT_EQ(out.create(path).code(), c.create);
-        EXPECT_TRUE(c.create != 0 || (out.write("new").ok() && out.close().ok() && tree.read(local(c.path)) == "new"));
+        if (c.create == 0) {
+            EXPECT_TRUE(succeeds(out.write("new")));
+            EXPECT_TRUE(succeeds(out.close()));
+            EXPECT_EQ(tree.read(local(c.path)), "new");
+        }
         EXPECT_EQ(out.write("late").code(), IoCode::InvalidHandle);
         EXPECT_EQ(code(moveFile(on("c:\\keep.txt"), path), c.renameOnto), c.renameOnto);
     }
     EXPECT_FALSE(tree.exists("no"));
-    EXPECT_TRUE(moveFile(on("c:\\folder"), on("c:\\renamed")).ok());
+    EXPECT_TRUE(succeeds(moveFile(on("c:\\folder"), on("c:\\renamed"))));
     EXPECT_EQ(tree.read("keep.txt"), "keep");
 }
 
@@ -214,7 +240,7 @@
         { 'f', tree.path("missing") }, { 'g', "/" } });
 
     std::vector<DirEntry> listed;
-    ASSERT_TRUE(Folder::open("c:\\").readAll(listed));
+    ASSERT_TRUE(opensFolder("c:\\", &listed));
     std::map<std::string, std::uint32_t> attributes;
     for (auto& e : listed)
         attributes[e.name] = e.attributes;
@@ -223,18 +249,20 @@
             { "pipe", Attr::System }, { "target.txt", Attr::Archive | Attr::ReadOnly },
             { "to-dir", Attr::ReparsePoint }, { "to-file", Attr::ReparsePoint } }));
     EXPECT_EQ(openReadWriteTest("c:\\to-file").code(), IoCode::AccessDenied);
-    EXPECT_TRUE(deleteFile("c:\\to-file").ok()); // the link goes, its target stays
+    EXPECT_TRUE(succeeds(deleteFile("c:\\to-file"))); // the link goes, its target stays
     EXPECT_EQ(tree.read("c/target.txt"), "x");
 
     std::vector<DirEntry> home; // D:'s folder, known by its identity right after the reload
-    ASSERT_TRUE(Folder::open("c:\\home").readAll(home));
-    EXPECT_TRUE(home.empty());
+    ASSERT_TRUE(opensFolder("c:\\home", &home));
+    EXPECT_TRUE(home.empty()) << "first entry: " << home.front().name;
     EXPECT_FALSE(Folder::open("c:\\home\\ann\\docs").isOpen());
-    EXPECT_TRUE(Folder::open("d:\\docs").isOpen() && Folder::open("e:\\ann").isOpen());
+    EXPECT_TRUE(opensFolder("d:\\docs"));
+    EXPECT_TRUE(opensFolder("e:\\ann"));
     EXPECT_EQ(logicalDrives(), 0b1111100u);
-    EXPECT_FALSE(driveReady('f') || Folder::open("f:\\").isOpen());
+    EXPECT_FALSE(driveReady('f'));
+    EXPECT_FALSE(Folder::open("f:\\").isOpen());
     std::vector<DirEntry> root;
-    ASSERT_TRUE(Folder::open("g:\\").readAll(root));
+    ASSERT_TRUE(opensFolder("g:\\", &root));
     EXPECT_TRUE(std::none_of(root.begin(), root.end(), [](auto& e) { return e.name == "proc"; }));
 
     // Host paths typed as roots: on the deepest drive that holds them, read as the system
